Give the trusted server rule text "address!port!hash" one clear definition for writing and for reading it back. Today getFormattedPrefValue spells the form out inside its loop. getTrustedServerDetails takes it apart with index arithmetic mixed with the port and hash rules, and it fills its outputs while it is still reading the rule. As a result, a caller that passes the same string as rule and as address gets an exception for any rule with a "!" after its address. That call should work. Formatted values and the results for separate strings must stay as they are.

The text "address!port!hash" is the form in which trusted servers travel through the preference value, and this file both produces and consumes it. The producing side is one long concatenation inside the loop of getFormattedPrefValue. The consuming side is getTrustedServerDetails, which finds the first and the last delimiter and then works out the address, the port and the hash. Nothing in the code beyond the shared delimiter and its comment ties the two sides together, so a reader has to compare them to see that they agree.

The consuming side is also hard to follow because it does three jobs at once. It decides where each field starts and ends, it decides what a missing or unusable port means, and it lower-cases the hash. The default port is assigned in two separate branches, once for a rule without a delimiter and once before the number is checked. The case with a single "!" is hidden in a conditional expression that compares last with first.

That mixture has one real consequence. The function takes rule by const reference and address by non-const reference, and it assigns address before it has finished reading rule. If both refer to the same string, the assignment shortens the rule in the middle of the work, and every later step looks at the wrong text.

Take a string s that holds "host!8443!ABC", passed as rule and as address. Under the present lines first is 4, and then address = rule.substr(0, first) turns s into "host". The following rfind finds no delimiter and returns npos, which is greater than 4, so the code evaluates rule.substr(5, ...) on a string of length 4. That position is past the end, and std::string throws std::out_of_range. The same happens for any rule with a "!" after a non-empty address, because the shortened string always has length first and the next read starts at first + 1.

A function that reports a bad rule by returning false should not throw for a good one. The callers I know of probably all use separate strings: the fuzz code passes each token next to its own address and hash. So this is a trap in the interface and not something the program is known to hit today. Still, reading a rule into the variable that held it is a natural thing to write.

The smallest repair would be to copy rule at the top of getTrustedServerDetails, or to move the assignment of address below the other reads. Either would stop the exception, but the result would depend on a statement order that the next change could easily disturb, and the form would still be defined in two unrelated places. I prefer to separate taking the rule apart from giving the fields their meaning, because the outputs are then written only after the whole rule has been read.

The class declaration stays as it is, so the new pieces belong in the unnamed namespace. formatRule writes one rule from a TrustedHttpsHost, and splitRule turns a rule back into a TrustedHttpsHost. That struct already holds exactly the three texts of a rule, so I need no new type for the fields. The delimiter is a public static member, which lets both functions use SecureTNDRuleDelimiter directly.

splitRule returns std::optional, with no value for a rule that has no address: an empty rule or one that starts with "!". I choose this over a bool with an output parameter because every call then starts from fresh, empty fields, and nothing left from an earlier rule can survive in the port or the hash. The program's headers already use inline constexpr variables, so C++17 is available and <optional> can be included. I include <cstddef> as well, because the file uses std::size_t.

The port rule becomes portFromText, which returns the number at the start of the text, or 443 when there is no number or it lies outside 1 to 65535. A rule without a delimiter now takes the same route as the others: its port text is empty, leadingInteger finds no digit, and the result is 443. Its hash is the empty text in lower case, which is empty, just as hash.clear() leaves it now. The two assignments of the default port therefore collapse into one return.

For separate strings the results do not move. With "host!8443!ABC", both the present and the new lines give address "host", port 8443 and hash "abc". With "host!ABC", last equals first, so the port text stays empty, the port is 443 and the hash is "abc". With "h!1!2!x", the port text is "1!2", only the leading 1 is used, and the hash is "x". Refused rules still return false before any output is touched. When s is both rule and address and holds "host!8443!ABC", s now ends as "host", with port 8443 and hash "abc".

On the writing side, formatRule joins the same three members with the same delimiter, so an entry without a port still gives two adjacent delimiters, as in "a!!x". The loop keeps putting commas between rules, because the comma belongs to the list and not to a single rule. This text ends up in a stored preference, so I leave every character of it alone. The comment on SecureTNDRuleDelimiter has to name the two functions that now depend on it.

A test should pin the shared-string call first: the same variable as rule and address, once with two delimiters and once with one, checking address, port and hash. A variant with the same variable as rule and hash is worth having too, since the new comment promises it. Beside these, the plain address, the leading "!", ports 0, 65535 and 65536, and the rule with three delimiters mark the boundaries that must hold. A round trip from a list through getFormattedPrefValue and back would show that the writer and the reader agree, as long as the test remembers that the hash comes back in lower case.

@@ -4,14 +4,58 @@
 
 #include "Utility/CStringUtils.h"
 
-// Separates the address, port and hash inside one rule; whole rules are joined by "," in
-// getFormattedPrefValue, so neither character can be part of a field without changing how
-// getTrustedServerDetails splits it.
+#include <cstddef>
+#include <optional>
+
+// Separates the address, port and hash inside one rule, which formatRule writes and splitRule
+// reads; whole rules are joined by "," in getFormattedPrefValue. Neither character can be part of
+// a field without changing how the value is split again.
 const std::string SecureTNDServerList::SecureTNDRuleDelimiter = "!";
 
 namespace {
 
 constexpr unsigned short DEFAULT_HTTPS_PORT = 443;
+
+// Writes one rule, "address!port!hash"; splitRule reads the same form back. An empty field keeps
+// its delimiters: a host without a port gives "a!!x".
+std::string formatRule(const TrustedHttpsHost& host)
+{
+    const std::string& delimiter = SecureTNDServerList::SecureTNDRuleDelimiter;
+    return host.Address + delimiter + host.Port + delimiter + host.CertificateHash;
+}
+
+// Takes one rule apart into its three texts, exactly as they stand in it; what a port or a hash
+// means is left to the caller. No value for a rule without an address: an empty rule, or one
+// starting with "!".
+std::optional<TrustedHttpsHost> splitRule(const std::string& rule)
+{
+    const std::string& delimiter = SecureTNDServerList::SecureTNDRuleDelimiter;
+    const std::size_t first = rule.find(delimiter);
+    if (rule.empty() || first == 0) return std::nullopt;
+
+    TrustedHttpsHost fields;
+    fields.Address = rule.substr(0, first);
+    // A rule without a delimiter names only an address.
+    if (first == std::string::npos) return fields;
+
+    // Example "host!8443!ABC": first is 4, last is 9, the port text is "8443" and the hash "ABC".
+    // With one "!" ("host!ABC") last equals first, so the port text stays empty and the hash is
+    // "ABC".
+    const std::size_t last = rule.rfind(delimiter);
+    if (last > first) fields.Port = rule.substr(first + 1, last - first - 1);
+    fields.CertificateHash = rule.substr(last + 1);
+    return fields;
+}
+
+// The number at the start of a rule's port text; 443 when there is none or it is outside 1 to
+// 65535. A rule with more than two "!", as in "h!1!2!x", has the port text "1!2", of which only
+// the leading 1 is taken.
+unsigned short portFromText(const std::string& text)
+{
+    long long number = 0;
+    if (!CStringUtils::leadingInteger(text, number) || number < 1 || number > 65535) return DEFAULT_HTTPS_PORT;
+    return static_cast<unsigned short>(number);
+}
 
 }  // namespace
 
@@ -84,7 +128,7 @@
         // trailing comma.
         if (!first) text += ",";
         first = false;
-        text += host->Address + SecureTNDRuleDelimiter + host->Port + SecureTNDRuleDelimiter + host->CertificateHash;
+        text += formatRule(*host);
     }
     return text;
 }
@@ -98,28 +142,12 @@
 bool SecureTNDServerList::getTrustedServerDetails(const std::string& rule, std::string& address, unsigned short& port,
                                                   std::string& hash)
 {
-    if (rule.empty()) return false;
-    const std::size_t first = rule.find(SecureTNDRuleDelimiter);
-    if (first == std::string::npos) {
-        // A rule without a delimiter names only an address.
-        address = rule;
-        port = DEFAULT_HTTPS_PORT;
-        hash.clear();
-        return true;
-    }
-    // A rule starting with "!" has an empty address and is refused.
-    if (first == 0) return false;
-    address = rule.substr(0, first);
-    const std::size_t last = rule.rfind(SecureTNDRuleDelimiter);
-    // Example "host!8443!ABC": first is 4, last is 9, portText "8443", hash "abc". With one "!"
-    // ("host!ABC") last equals first, so portText is empty, the port stays 443 and the hash is
-    // "abc".
-    const std::string portText = last > first ? rule.substr(first + 1, last - first - 1) : std::string();
-    port = DEFAULT_HTTPS_PORT;
-    long long number = 0;
-    // With more than two "!", as in "h!1!2!x", portText is "1!2" and only its leading 1 is taken.
-    if (CStringUtils::leadingInteger(portText, number) && number >= 1 && number <= 65535)
-        port = static_cast<unsigned short>(number);
-    hash = CStringUtils::toLower(rule.substr(last + 1));
+    // The rule is read in full before any output is written, so a caller may pass the same string
+    // as rule and as address or hash.
+    const std::optional<TrustedHttpsHost> fields = splitRule(rule);
+    if (!fields) return false;
+    address = fields->Address;
+    port = portFromText(fields->Port);
+    hash = CStringUtils::toLower(fields->CertificateHash);
     return true;
 }
